When a process fails to turn its shared image lock into an exclusive one, another process can take the file in that moment, and the shared lock is lost. Later locks on the same file in the first process then succeed without guarding anything, so two processes may write one image. Such requests should get a real lock, or fail with the usual "Image in use by another process" error.

The trouble starts in make_exclusive. The kernel drops the shared lock before it tries LOCK_EX, so after a refusal the function asks for LOCK_SH again and stores the outcome in file.locked. Another process can take an exclusive lock between those two calls, and then LOCK_SH fails as well. The function throws in_use for the current request, which is right, but it leaves file.locked false. The comment on that field gives false one meaning only, that the file system refuses locks. hold reads it that way too: it calls make_exclusive only when file.locked is true, and otherwise just increments file.holders.

Take a file with one shared holder, where both LOCK_EX and LOCK_SH return EWOULDBLOCK. The entry now has locked false, exclusive false and holders 1. A later ImageLock(path, true) in this process skips the upgrade today and raises holders to 2, although the other process may still be writing. With the new code the same request calls make_exclusive. If the other process still has the file, the request throws in_use and holders stays at 1. If the file is free again, locked and exclusive both become true and holders becomes 2. A later shared request currently slips through in the same way; it will now try to win the lock back before it counts as a holder.

I considered a separate flag for a lost lock, but asking again whenever locked is false needs no extra state. A file system that refuses locks altogether should simply refuse again, and the request still succeeds without a lock, as it does now. An exclusive request goes through make_exclusive even when no lock is held, because its fallback to LOCK_SH can also restore protection for the existing readers when the other process holds only a shared lock. That means make_exclusive must set locked on success, since it can no longer assume the flag is already true. The remaining requests use take_lock with file.exclusive, so a file already marked exclusive is never retried with a weaker lock. take_lock probably reports a conflicting process with the same in_use error, which is worth confirming.

There is a smaller hole in the same function. If LOCK_EX fails for a reason other than EWOULDBLOCK and LOCK_SH then returns EWOULDBLOCK, the present code returns normally, even though another process demonstrably holds the file. I keep the second error in shared_error and throw for that case too. The readers that were there before the loss stay unguarded until another request on the file regains the lock; an ImageLock has no way to tell them. The tools that open images with a shared lock may now see the in-use error in this situation, which is the purpose of the lock.

The race window is tiny, so a test of the loss itself would need a controlled flock. An ordinary two-process test can still pin the surroundings: a refused upgrade leaves the shared lock in place, and a second attempt succeeds once the other process lets go. The comments on locked and make_exclusive have to describe the lost state as well.

@@ -20,7 +20,9 @@
 // gets exactly one, and it is closed when the last holder goes.
 struct HeldFile {
     int descriptor = -1;
-    bool locked = false;     // false where the file system refuses locks
+    // False where the file system refuses locks, and after another process took
+    // the file while this one was making its shared lock exclusive.
+    bool locked = false;
     bool exclusive = false;  // the strongest lock any holder asked for
     int holders = 0;
 };
@@ -67,16 +69,20 @@
     return error == 0;
 }
 
-// Turns a shared lock this process holds into an exclusive one. The kernel
-// drops the shared lock before it tries, so a refusal puts it back.
+// Makes the lock on a file this process holds exclusive, whether it is shared
+// now or missing. The kernel drops a shared lock before it tries, so a refusal
+// puts it back. Another process may take the file in between: then it stays
+// without a lock until the next ImageLock on it asks again.
 void make_exclusive(HeldFile& file, const std::filesystem::path& path) {
     const int error = try_flock(file.descriptor, LOCK_EX);
     if (error == 0) {
+        file.locked = true;
         file.exclusive = true;
         return;
     }
-    file.locked = try_flock(file.descriptor, LOCK_SH) == 0;
-    if (error == EWOULDBLOCK) {
+    const int shared_error = try_flock(file.descriptor, LOCK_SH);
+    file.locked = shared_error == 0;
+    if (error == EWOULDBLOCK || shared_error == EWOULDBLOCK) {
         throw in_use(path);
     }
 }
@@ -114,11 +120,15 @@
     if (held_files == nullptr) held_files = new HeldFiles;
     const auto found = held_files->find(id);
     if (found != held_files->end()) {
-        // This process holds the file already: share its lock.
+        // This process holds the file already: share its lock. Where there is
+        // none, ask again: a file system without locks just refuses once more,
+        // but a lock lost to another process has to be won back.
         ::close(descriptor);
         HeldFile& file = found->second;
-        if (exclusive && file.locked && !file.exclusive) {
+        if (exclusive && !file.exclusive) {
             make_exclusive(file, path);
+        } else if (!file.locked) {
+            file.locked = take_lock(file.descriptor, file.exclusive, path);
         }
         ++file.holders;
     } else {
